When an ACE file stores its pixels as separate channels, the reader silently skips any channel whose type it does not know. It is just as silent when the table lacks red, green or blue. The texture then loads successfully with wrong colours, and the caller cannot tell that from a picture meant to look that way. After a successful read of such a file, the texture's warnings should name each skipped channel of unknown type and each missing colour. Decoded pixels must stay the same, and a mask accompanying an alpha channel should raise no warning.

The decode loop picks a destination byte for each channel by testing `channel.type`: blue goes to byte 0, green to 1, red to 2, and alpha or the mask to 3. A type that matches none of these leaves `target` at -1, so the `target >= 0` test fails and nothing is written. That is a sensible way to survive an odd table, but the loop records nothing about it. A colour that no channel supplies is not noticed either, because the loop only looks at the channels that are present.

`TextureImage` already has a `warnings` vector for files that load but are not quite right, with "file ends inside level 3" as the example in its header. An unusable or absent channel belongs there. I don't want to turn either case into an error, because `ReadTexture` passes on the result of `ReadAceTexture`, and files that load today would then be refused. A warning gives the caller the information and leaves the pixels alone.

The check needs the same type-to-byte mapping as the loop. If I wrote a second list of known types, the two could drift apart, and a type taught to the decoder later could still be reported as unknown. So I move the mapping into a small function, `ChannelTarget`, which returns the BGRA byte or -1, and use it in both places. The rule that an alpha channel overrides a mask depends on the whole table and not on one type, so it stays in the loop as a separate condition on `hasAlphaChannel`.

That separation also settles what counts as unknown. A mask next to an alpha channel is skipped on purpose, because the alpha channel supplies the same byte. For the mask, `ChannelTarget` returns 3, so the new `WarnAboutChannels` treats it as known and says nothing, while the loop still sets its `target` to -1. Warning about that pair would only be noise. A missing alpha channel is not reported either, since a picture without one or a mask is simply opaque.

Take a table with types 3, 4 and 7, that is, red, green and something unknown. Today the loop gives targets 2, 1 and -1, blue is never written, and no message mentions the table. With the new code the targets are the same, and two warnings appear: "channel 2 has the unknown type 7 and is ignored" and "the channel table has no blue channel". Channels are counted from 0. Now take types 3, 4, 5, 2 and 6. The targets are 2, 1, 0, -1 and 3 both before and after, and the new check adds no warning.

I call the check in the structured branch, directly after `ReadStructuredLevels` succeeds. Raw block files take the other branch, where the channels play no part in decoding, so a complaint about them would mislead. Running it after the levels also means that any warnings raised while decoding keep their positions at the front of the vector. A failed read returns before the check, and its `error` text is unaffected. The call is still inside the `try`, so a `std::bad_alloc` from building a message is handled like any other.

The check runs once per file rather than once per row or level, so a chain of many levels doesn't repeat the same message. The loop itself does the same work per channel as before: one mapping and one extra comparison for the mask. If a table holds two unknown entries, each gets its own line with its own index, which is useful to anyone inspecting the file by hand.

A test should build a small structured file with types 3, 4 and 7, then expect success, unchanged pixels and exactly the two messages above, in that order. A second case with red, green, blue, mask and alpha should expect no channel warning and should confirm that byte 3 comes from the alpha channel. A third case with only an alpha channel should give three warnings, for blue, green and red in that order. A raw file with an odd channel type should gain no warning.

@@ -52,6 +52,23 @@
   return channel.bits == 1 ? (uint64_t{width} + 7) / 8 : uint64_t{width};
 }
 
+// The byte of a BGRA pixel that a channel of this type fills, or -1 for an unknown type.
+int ChannelTarget(uint32_t type) {
+  switch (type) {
+    case kChannelBlue:
+      return 0;
+    case kChannelGreen:
+      return 1;
+    case kChannelRed:
+      return 2;
+    case kChannelAlpha:
+    case kChannelMask:
+      return 3;
+    default:
+      return -1;
+  }
+}
+
 // Returns false for any surface code other than the three block formats, and the caller then
 // rejects the file.
 bool RawFormat(uint32_t surface, StoredFormat& format) {
@@ -61,6 +78,26 @@
                                           : StoredKind::Masked;
   format.name = surface == kSurfaceDxt1 ? "DXT1" : surface == kSurfaceDxt3 ? "DXT3" : "DXT5";
   return format.kind != StoredKind::Masked;
+}
+
+// Adds a warning for each channel of unknown type and for each colour that no channel supplies. A
+// mask next to an alpha channel is an ordinary pair and gives none.
+void WarnAboutChannels(const std::vector<Channel>& channels, TextureImage& texture) {
+  static constexpr const char* kColourNames[] = {"blue", "green", "red"};
+  bool supplied[4] = {};
+  for (size_t c = 0; c < channels.size(); ++c) {
+    const int target = ChannelTarget(channels[c].type);
+    if (target >= 0) {
+      supplied[target] = true;
+    } else {
+      texture.warnings.push_back("channel " + std::to_string(c) + " has the unknown type " +
+                                 std::to_string(channels[c].type) + " and is ignored");
+    }
+  }
+  for (size_t colour = 0; colour < 3; ++colour) {
+    if (supplied[colour]) continue;
+    texture.warnings.push_back("the channel table has no " + std::string(kColourNames[colour]) + " channel");
+  }
 }
 
 const char* StructuredName(uint32_t surface) {
@@ -192,13 +229,10 @@
       }
       const uint8_t* row = data + position;
       for (const Channel& channel : channels) {
-        int target = -1;
-        // Blue, green and red go to BGRA bytes 0, 1 and 2, and alpha or the mask goes to byte 3.
-        // Other channel types are skipped, but their bytes still advance `row`.
-        if (channel.type == kChannelBlue) target = 0;
-        else if (channel.type == kChannelGreen) target = 1;
-        else if (channel.type == kChannelRed) target = 2;
-        else if (channel.type == kChannelAlpha || (channel.type == kChannelMask && !hasAlphaChannel)) target = 3;
+        // Unknown types and a mask next to an alpha channel are skipped, but their bytes still
+        // advance `row`.
+        int target = ChannelTarget(channel.type);
+        if (channel.type == kChannelMask && hasAlphaChannel) target = -1;
         if (target >= 0) {
           for (uint32_t x = 0; x < w; ++x) {
             pixels[4 * x + size_t(target)] =
@@ -285,6 +319,7 @@
       if (!ReadStructuredLevels(data, size, tableOffset, channels, width, height, levels, texture, error)) {
         return false;
       }
+      WarnAboutChannels(channels, texture);
     }
   } catch (const std::bad_alloc&) {
     error = "not enough memory to decode the texture";
